The picture page tests leave gaps where one action has several possible targets. Task rates and sizes are tried with a single queued task, so a page that wrote to the whole queue, or to one selected task of several, would still pass. The two boxes of the scale page are switched in one direction, and the state of the box just clicked is not checked. The logo area typed in parts is examined after the last text alone.

Please make the tests cover these situations, keeping every existing check, so that a value landing in the wrong place is noticed.

The picture page can send a rate or a size to the shared preferences or to the selected tasks. What matters for the second route is which tasks receive the value. The present rate check types "24000/1001" and then reads `fpsNum` and `fpsDen` of one `task`. With a single task there is no difference between "the selected tasks", "the first selected task" and "every queued task", so the check cannot tell these behaviours apart.

The size check has the same limit. It adds one task, clears the selection, types "720x576" and expects `TaskOwnGeometry` to stay clear. That proves that an empty selection changes nothing. It does not prove that an unselected task is left alone while another one is selected, which is the case a user with a long queue cares about.

The smallest queue that separates these behaviours has three tasks, with rows 0 and 2 selected and row 1 not. If the page stopped after the first selected row, the task in row 2 would miss its value. If it wrote to the whole queue, or to every row between the selected ones, the task in row 1 would get a value it should not have. Two tasks would need two separate selections to show the same thing.

Here is that input under both versions of the tests. Suppose the page wrote "24000/1001" into every queued task. Today the single task holds 24000 and 1001 and the test passes. With three tasks, the one in row 1 would hold 24000 instead of the value read before the typing, and the comparison would fail. I read that earlier value from the task instead of writing down 0, because the click on the rate box comes first and this test should be about the typing.

The rate test types a second text, "abc", into the same box. The page promises that a text it cannot read changes nothing, and for task rates this deserves its own check, since the destination differs from the preference. After "abc" both selected tasks must still hold 24000 and 1001, and the third must still hold its earlier values. I leave out a second valid rate, because it would add little to the question of who receives the value.

Sizes need a test of their own, because they go to other fields. Typing "720x576" must give the tasks in rows 0 and 2 the flag `TaskOwnGeometry`, a `targetWidth` of 720 and a `targetHeight` of 576. The task in row 1 must have neither the flag nor a size. I use a complete size so that no height has to be derived from an aspect ratio; otherwise a failure could come from the arithmetic instead of the selection.

Both new tests need an exact selection, and a refill may leave a row selected. The file already handles that with a loop over `RowCount()` that calls `SelectRow(row, false)`, written out in the size test and again in the crop test. I prefer one fixture method, `SelectOnly`, which clears every row and then selects the ones it is given. An empty list gives exactly what the loops do now, so the two existing tests can use it without any change in what they check. It takes a `std::initializer_list<int>`, so the header for that type belongs among the standard includes.

On the scale page, boxes 1069 and 1070 act as one choice stored in `videofilter.scale.adjust`. The present test checks 1069, then checks 1070, then clears 1070, and expects 1, 2 and 0. It looks at the state of a box once, when it expects 1069 to be unchecked after 1070 was checked. It never goes from 1070 to 1069 and never clears 1069.

Consider a page whose handler for 1069 stored 1 but forgot to uncheck 1070. The present sequence starts with 1069, so that fault would never show. In the longer sequence, 1070 is checked again and then 1069 is checked; the preference must be 1, box 1069 must be checked and box 1070 must not be. The faulty page would leave 1070 checked and fail on that last expectation.

I turn this sequence into a table of six steps, each holding the box, its new state, the stored value and the state of both boxes afterwards. The first three steps are the ones the test has today, in the same order, so none of its checks is lost. The order matters, because each step starts from the state that the previous one left. A table also fits the file's habit of listing cases and looping over them, and it makes the symmetry of the last three steps easy to see. The failure text names the box and whether it was switched on or off, since both ids occur several times.

The logo page's area field is tested at the end of the test that adds, splits and removes entries. It types "1:2", then "10:20:30", and only then reads the four preferences. If "1:2" stored nothing at all, the second text would overwrite x and y with 10 and 20 and the test would still pass. The comment there says that an unfinished area stores the numbers it has, so the first text should be held to that as well.

I therefore check after each text. With w preset to 60 and h to 7, "1:2" must give 1, 2, 60 and 7, and "10:20:30" must give 10, 20, 30 and 7, which matches what is expected today. I add the finished text "10:20:30:40", which must give 10, 20, 30 and 40, so that h is seen to change once its number is there. Different presets for w and h mean that a mix-up of the two would show as well.

This part becomes a test of its own, because it does not need the entries that were added before it. At present, a fatal failure among the entry checks would also hide the result for the typed area. The separate test opens sub-page 4 itself, empties the list preference first as the entry test does, and stops with an `ASSERT_NE` if the page is of another kind. The entry test keeps its steps up to the removal of the first entry.

None of this asks the page to behave differently; the new expectations follow from what the comments and the existing checks already state. Some points rest on code outside these tests. The task list must accept two selected rows at once, which it probably does, given that it offers operations such as grouping the selected rows. The rows must also appear in queue order, which is how the list is documented. The thing to confirm is that the tests pass when run together, since they share the engine state and the preferences that the fixture sets up again for each one.

@@ -24,6 +24,7 @@
 #include <wx/msgdlg.h>
 #include <wx/listbox.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,12 @@
         TheFileList().Refill();
         return task;
     }
+    // Leaves exactly these rows selected, none for an empty list. A refill may keep a row selected,
+    // so the whole list is cleared first.
+    void SelectOnly(std::initializer_list<int> rows) {
+        for (int row = 0; row < TheFileList().RowCount(); ++row) TheFileList().SelectRow(row, false);
+        for (int row : rows) TheFileList().SelectRow(row, true);
+    }
     // The selection has to be set before the handler runs, because OnSelChange is handed the id, a
     // code and the control, but not the chosen index.
     void Pick(int id, int index) {
@@ -190,6 +197,33 @@
     Type(PictureFrameRateCombo, "24000/1001");
     EXPECT_EQ(24000u, task->fpsNum);
     EXPECT_EQ(1001u, task->fpsDen);
+    EXPECT_EQ(prefFps, GetPrefInt("videofilter.frame.fps"));
+}
+
+// Row 1 lies between the two selected rows, so a rate that stopped at the first selected task or
+// that went to the whole queue fails here.
+TEST_F(PicturePageGuiTest, ATaskRateReachesEverySelectedTaskAndNoOther) {
+    Task* first = AddTask("/media/a.mp4", 640, 480);
+    Task* other = AddTask("/media/b.mp4", 640, 480);
+    Task* last = AddTask("/media/c.mp4", 640, 480);
+    SelectOnly({0, 2});
+    RateBox()->Set3StateValue(wxCHK_UNDETERMINED);
+    page_->OnClicked(PictureFrameRateCheck, 0, RateBox());
+    ASSERT_TRUE(page_->perTaskFrameRate);
+    // Read after the click, so that the comparisons below cover just the typing.
+    const uint32_t otherNum = other->fpsNum;
+    const uint32_t otherDen = other->fpsDen;
+    const int prefFps = GetPrefInt("videofilter.frame.fps");
+    // "abc" is no rate, so the second round must find what the first one stored.
+    for (const char* text : {"24000/1001", "abc"}) {
+        Type(PictureFrameRateCombo, text);
+        for (Task* task : {first, last}) {
+            EXPECT_EQ(24000u, task->fpsNum) << text << " in " << task->source.str();
+            EXPECT_EQ(1001u, task->fpsDen) << text << " in " << task->source.str();
+        }
+        EXPECT_EQ(otherNum, other->fpsNum) << text;
+        EXPECT_EQ(otherDen, other->fpsDen) << text;
+    }
     EXPECT_EQ(prefFps, GetPrefInt("videofilter.frame.fps"));
 }
 
@@ -229,7 +263,7 @@
     Task* task = AddTask("/media/a.mp4", 0, 0);  // its probe found no size
     // A row may already be selected after the refill, so the selection is cleared by hand to get
     // the case where no task may change.
-    for (int row = 0; row < TheFileList().RowCount(); ++row) TheFileList().SelectRow(row, false);
+    SelectOnly({});
     page_->SetCheck(PictureGlobalCheck, false);
     Type(PictureSizeCombo, "720x576");
     EXPECT_EQ(0u, task->flags & TaskOwnGeometry) << "no row selected";
@@ -247,6 +281,25 @@
     EXPECT_EQ(576, task->targetHeight);
 }
 
+// The same three rows as for the rates. The size is typed in full, so no ratio takes part and a
+// failure can only be about which tasks were written.
+TEST_F(PicturePageGuiTest, ATaskSizeReachesEverySelectedTaskAndNoOther) {
+    Task* first = AddTask("/media/a.mp4", 640, 480);
+    Task* other = AddTask("/media/b.mp4", 640, 480);
+    Task* last = AddTask("/media/c.mp4", 640, 480);
+    SelectOnly({0, 2});
+    page_->SetCheck(PictureGlobalCheck, false);
+    Type(PictureSizeCombo, "720x576");
+    for (Task* task : {first, last}) {
+        EXPECT_NE(0u, task->flags & TaskOwnGeometry) << task->source.str();
+        EXPECT_EQ(720, task->targetWidth) << task->source.str();
+        EXPECT_EQ(576, task->targetHeight) << task->source.str();
+    }
+    EXPECT_EQ(0u, other->flags & TaskOwnGeometry);
+    EXPECT_EQ(0, other->targetWidth);
+    EXPECT_EQ(0, other->targetHeight);
+}
+
 // The height comes from the stream's own shape: 360 * 400 / 720 = 200, which is already a multiple
 // of 8 and so is not cut further. No row is selected by the test; being the focused task is enough
 // for the ratio.
@@ -266,7 +319,7 @@
     Task* task = AddTask("/media/a.mp4", 640, 480);
     // With no row selected the crop still reaches the task, unlike the sizes, which need a
     // selected row.
-    for (int row = 0; row < TheFileList().RowCount(); ++row) TheFileList().SelectRow(row, false);
+    SelectOnly({});
     SetPrefInt("videofilter.crop.mode", 0);
     struct Case {
         const char* text;
@@ -381,17 +434,29 @@
     // pointer would refer to the old one.
     COptionTab* scale = main_->subPage;
     ASSERT_NE(nullptr, dynamic_cast<CDlgScale*>(scale));
-    auto click = [&](int id, bool on) {
-        scale->SetCheck(id, on);
-        scale->OnClicked(id, 0, scale->GetItem(id));
-    };
-    click(1069, true);
-    EXPECT_EQ(1, GetPrefInt("videofilter.scale.adjust"));
-    click(1070, true);
-    EXPECT_EQ(2, GetPrefInt("videofilter.scale.adjust"));
-    EXPECT_FALSE(scale->IsChecked(1069));
-    click(1070, false);
-    EXPECT_EQ(0, GetPrefInt("videofilter.scale.adjust"));
+    // Each step starts from the state the one before it left. The last three repeat the first
+    // three with the boxes exchanged, so that neither box may be the only one to clear the other.
+    struct Step {
+        int id;
+        bool on;
+        int adjust;
+        bool first, second;  // boxes 1069 and 1070 afterwards
+    } steps[] = {
+        {1069, true, 1, true, false},
+        {1070, true, 2, false, true},
+        {1070, false, 0, false, false},
+        {1070, true, 2, false, true},
+        {1069, true, 1, true, false},
+        {1069, false, 0, false, false},
+    };
+    for (const Step& s : steps) {
+        const std::string step = std::to_string(s.id) + (s.on ? " on" : " off");
+        scale->SetCheck(s.id, s.on);
+        scale->OnClicked(s.id, 0, scale->GetItem(s.id));
+        EXPECT_EQ(s.adjust, GetPrefInt("videofilter.scale.adjust")) << step;
+        EXPECT_EQ(s.first, scale->IsChecked(1069)) << step;
+        EXPECT_EQ(s.second, scale->IsChecked(1070)) << step;
+    }
 }
 
 TEST_F(PicturePageGuiTest, LogoEntriesAreAddedSplitAndSaved) {
@@ -426,17 +491,33 @@
     // with the one that remains.
     logo->OnClicked(1024, 0, logo->GetItem(1024));
     EXPECT_STREQ("10:10:80:40:4", GetPrefString("videofilter.delogo.list"));
-    // An area still being typed stores the numbers it has: "10:20:30" sets x, y and w, and h must
-    // keep this 7 because no fourth number was given.
+}
+
+// An area still being typed stores the numbers it has, and the others keep their values: w stays
+// at its 60 until a third number is there, and h at its 7 until a fourth is.
+TEST_F(PicturePageGuiTest, ALogoAreaStillBeingTypedStoresTheNumbersItHas) {
+    SetPrefString("videofilter.delogo.list", "");
+    main_->CreateSubPage(4);
+    COptionTab* logo = main_->subPage;
+    ASSERT_NE(nullptr, dynamic_cast<CDlgDelogo*>(logo));
+    SetPrefInt("videofilter.delogo.w", 60);
     SetPrefInt("videofilter.delogo.h", 7);
-    logo->SetItemText(1084, "1:2");
-    logo->OnEditChange(1084, 0x300, logo->GetItem(1084));
-    logo->SetItemText(1084, "10:20:30");
-    logo->OnEditChange(1084, 0x300, logo->GetItem(1084));
-    EXPECT_EQ(10, GetPrefInt("videofilter.delogo.x"));
-    EXPECT_EQ(20, GetPrefInt("videofilter.delogo.y"));
-    EXPECT_EQ(30, GetPrefInt("videofilter.delogo.w"));
-    EXPECT_EQ(7, GetPrefInt("videofilter.delogo.h"));
+    struct Case {
+        const char* text;
+        int x, y, w, h;
+    } cases[] = {
+        {"1:2", 1, 2, 60, 7},
+        {"10:20:30", 10, 20, 30, 7},
+        {"10:20:30:40", 10, 20, 30, 40},
+    };
+    for (const Case& c : cases) {
+        logo->SetItemText(1084, c.text);
+        logo->OnEditChange(1084, 0x300, logo->GetItem(1084));
+        EXPECT_EQ(c.x, GetPrefInt("videofilter.delogo.x")) << c.text;
+        EXPECT_EQ(c.y, GetPrefInt("videofilter.delogo.y")) << c.text;
+        EXPECT_EQ(c.w, GetPrefInt("videofilter.delogo.w")) << c.text;
+        EXPECT_EQ(c.h, GetPrefInt("videofilter.delogo.h")) << c.text;
+    }
 }
 
 // The fields follow the mode preference when UpdateControls runs. Field 1084 is checked in both
